A list placed inside another list does not behave. When the inner list is drawn, its clip replaces the outer one and then turns clipping off, so a row scrolled partly out of view spills over the edge and later rows are not clipped either. A drag that starts on a nested list can also move both lists at once.

A nested list should show only what lies inside both lists, with the outer clip still holding afterwards. One drag should move one list: the innermost that can follow it. Lists that are not nested should scroll and select as they do now.

There are two separate faults here, and both come from the code assuming that a list is never inside another list. The comment in `visit` says as much: "lists do not nest clips". `interceptTouchEvent`, on the other hand, passes every touch on so that a widget further out can follow it. Nesting is therefore half supported, and I want to finish it.

The clipping fault comes first. `visit` projects the content rectangle to window pixels, queues `m_clipBegin` to set the scissor to that box, visits the children and queues `m_clipEnd` to switch the scissor off. GL has one scissor box, not a stack. When a child of the list is itself a clipping list, its `m_clipBegin` overwrites the outer box, and its `m_clipEnd` leaves no box for whatever the outer list draws next.

Take an outer column whose box is x 0, y 100, width 400, height 400, and an inner row that has scrolled to y 450 with height 100. At present the row calls `setScissor(true, 0, 450, 400, 100)`, so its top 50 pixels show above the column's edge at 500. It then calls `setScissor(false)`, and the rows after it draw without any limit. With the intersection, the row gets 0, 450, 400, 50, and its end command puts 0, 100, 400, 400 back.

To intersect, the inner list has to know the enclosing box. I could walk up the parents and project each ancestor again, but that repeats matrix work, and I would also have to repeat the tests for clipping, visibility and camera mask that decide whether an ancestor clips in this pass. The visit is recursive, so the enclosing list's `visit` is still running while the inner one works. A `ClipScope` on that call's stack, reachable through a file-level pointer, says exactly which clips are open. A list that takes the early return opens no scope, so it is skipped naturally.

Global z-order needs care. The queue sorts commands by global z and then by submission order, so an inner list with a different global z does not run between the outer list's two commands. If its end command restored the outer box, that box could stay on after the outer list had already finished, and it would clip unrelated drawing. So the end command restores the nearest enclosing scope with the same global z, and switches the scissor off when there is none. The box itself is still intersected with the enclosing one in either case.

The corner projection moves into a helper, since the scope only needs its result. One result differs even without nesting. If all four corners are behind the camera, the bounds keep their inside-out start values, and the present code passes a negative width and height to `setScissor`. The helper returns an empty box instead, which is also what the intersection needs as input. For a list that is not nested and has any corner in front of the camera, the box is the same as today, including the outward rounding.

I considered skipping the children altogether when the box is empty. I leave that out, because `visit` also hands the dirty flags down the tree, and a subtree that misses a pass might miss a transform change. An empty scissor box is enough to hide the content.

The second fault is in `moveTracking`. Each list that hears the touch compares the travel with `kDragThreshold` on its own and sets `m_scrolling` without regard to any other list. Suppose a horizontal row sits in a vertical column at scale 1, and the finger goes from (100, 100) to (103, 112) in one move. The length is about 12.4, above 10, so both lists start scrolling. The column follows the 12 points of y, while the row slides 3 points sideways if it has room.

Under the new rule, the lists that track the same touch from the same sender agree on one owner. `canFollow` asks whether the travel, measured in the list's own space, runs at least as far along its direction as across it, and whether the list can move that way. In the example the row has 3 along and 12 across, so it cannot follow. The column has 12 along and 3 across, so it takes the drag if it has room or bounces. The row clears its tracking fields and stays where it is.

The room check matters for two lists with the same direction. An inner list without bounce that is already at its end would hold the drag and go nowhere, so the outer list gets it instead. An inner list with bounce keeps the drag, because it can still be pulled past its end. The choice is made once, when the threshold is crossed, so a drag does not change lists halfway if the inner one reaches its end later. When no list fits, the innermost takes the touch, and for a list that is not nested this always means the list itself.

The order in which the lists decide is the subtle part. For a touch on a widget inside the inner list, `interceptTouchEvent` runs the inner list's `moveTracking` before it passes the event outwards. For a touch on the inner list's bare area, `onTouchMoved` calls the base first, and the base probably forwards the move to the parent, so the outer list decides first. I could swap the two calls in `onTouchMoved`, but then the list's own touch callback would probably see the offset after the move instead of before it. A rule that gives the same owner in either order is safer.

It does give the same owner. A list that lets go was not the owner, so leaving the search does not alter the result for the others. A list that has taken the drag has `m_scrolling` set and is always preferred. That last part is needed because an inner list may reach its end with its very first step, and the outer list would otherwise judge that it has no room left and start moving as well.

Letting go means setting `m_trackingId` to -1 and clearing `m_trackingSender` and `m_pendingIndex`. Later moves then fail the id test, and `endTracking` returns because the sender no longer matches, so no selection fires. If the list was halted past one of its ends, `update` is free to spring it back while the finger is still moving the other list, which I think is right. The owner still calls `cancelTouch` on the sender, so a button under the finger loses its click as before.

The callers I know of, such as the level popup and the role popup, use `setDirection`, `setScrollOffset`, `pushBackCustomItem` and the selection calls, and none of their signatures change. Tests should put a horizontal list in a vertical one, drag mostly upwards and check that only the outer offset changes, then drag sideways and check the reverse. Both should be run from a tile and from the row's bare area, since the order of decisions differs. The same-direction case should start with the inner list at its end and bounce off. The clipping needs a live `GLDevice`, because `visit` takes the plain path without one; there, the pixels just outside the outer list should stay untouched by a half-hidden row and by the row after it.

@@ -1,4 +1,5 @@
 // A scrolling row (or column) of widgets: margins, gravity, drag scrolling with bounce, taps that select.
+// Lists may sit inside lists: the outer one clips the inner one too, and a drag moves one of them.
 #include "engine/ui/ListView.h"
 
 #include "engine/core/Touch.h"
@@ -17,6 +18,72 @@
 constexpr float kGlideDecay = 0.05f;           // a release's speed keeps this share after one second
 constexpr float kMinGlideSpeed = 5.0f;         // points per second below which a glide stops
 constexpr float kAssumedMoveInterval = 1.0f / 60.0f;  // touch moves arrive about once a frame
+
+// A scissor box in window pixels, measured from the bottom left.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The clip of a list whose children are being visited. Each scope lives in its list's visit call
+// and points to the scope of the clipping list around it.
+struct ClipScope {
+    ScissorBox box;
+    float globalZ = 0.0f;
+    const ClipScope* outer = nullptr;
+};
+
+// The innermost scope open at this point of the visit, or null outside every clipping list.
+const ClipScope* g_openClip = nullptr;
+
+// The window rectangle that encloses a content rectangle of this size.
+ScissorBox projectContentBox(const Mat4& toClip, const Size& size, const int* viewport) {
+    // The bounds start inside out, so the first projected corner replaces all four.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int i = 0; i < 4; ++i) {
+        // The two bits of i pick the corner: 0 is (0, 0), 1 is (width, 0), 2 is (0, height) and 3
+        // is (width, height).
+        Vec4 p = toClip * Vec4((i & 1) ? size.width : 0.0f, (i & 2) ? size.height : 0.0f, 0.0f, 1.0f);
+        // A corner behind the camera has no meaningful place on screen after the division by w.
+        if (p.w <= 0.0f) continue;
+        float wx = viewport[0] + (p.x / p.w * 0.5f + 0.5f) * viewport[2];
+        float wy = viewport[1] + (p.y / p.w * 0.5f + 0.5f) * viewport[3];
+        // A scissor box has upright sides, so a rotated list is clipped to the rectangle that
+        // encloses it.
+        x0 = std::min(x0, wx), y0 = std::min(y0, wy), x1 = std::max(x1, wx), y1 = std::max(y1, wy);
+    }
+    // Still inside out: every corner is behind the camera, and the empty box hides everything.
+    if (x1 < x0) return {};
+    // Rounding outward keeps partly covered edge pixels: 10.4 to 110.2 becomes x = 10 with width
+    // 101.
+    const int left = int(std::floor(x0)), bottom = int(std::floor(y0));
+    return {left, bottom, int(std::ceil(x1)) - left, int(std::ceil(y1)) - bottom};
+}
+
+// The part two boxes share. Boxes that lie apart give a width or height of 0, never a negative one.
+ScissorBox intersectBoxes(const ScissorBox& a, const ScissorBox& b) {
+    const int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+void applyScissor(const ScissorBox& box) {
+    if (GLDevice* d = GLDevice::getCurrent()) d->setScissor(true, box.x, box.y, box.width, box.height);
+}
+
+// Whether a finger's travel between two world points runs mainly along the list and the list can
+// move that way. At its far end a list without bounce can only follow a drag back.
+bool canFollow(const ListView& list, const Vec2& from, const Vec2& to) {
+    const Vec2 travel = list.convertToNodeSpace(to) - list.convertToNodeSpace(from);
+    const bool horizontal = list.getDirection() == ListView::Direction::Horizontal;
+    // Signed like the scroll offset: dragging a column up lowers its offset.
+    const float along = horizontal ? travel.x : -travel.y;
+    const float across = horizontal ? travel.y : travel.x;
+    if (std::fabs(along) < std::fabs(across)) return false;
+    if (list.isBounceEnabled()) return true;
+    const float offset = list.getScrollOffset();
+    return along > 0.0f ? offset < list.getMaxScrollOffset() : offset > list.getMinScrollOffset();
+}
 }  // namespace
 
 ListView* ListView::create() {
@@ -275,6 +342,28 @@
         // The distance counts in any direction, not just along the list. A move of (6, 8) is
         // exactly 10 and still a tap; (6, 9) is about 10.8 and scrolls.
         if (glm::length(touch->getLocation() - m_trackStart) <= kDragThreshold) return;
+        // Nested lists all hear this touch, but only one may take it: the innermost that can
+        // follow the finger or, when none can, simply the innermost. They may decide in either
+        // order, so a list that already scrolls with the touch always keeps it.
+        ListView* first = nullptr;
+        ListView* fitting = nullptr;
+        ListView* scrolling = nullptr;
+        for (Node* n = sender; n; n = n->getParent()) {
+            auto* list = dynamic_cast<ListView*>(n);
+            // A list that follows another finger, or none, has no claim on this one.
+            if (!list || list->m_trackingId != m_trackingId || list->m_trackingSender != sender) continue;
+            if (!first) first = list;
+            if (!fitting && canFollow(*list, m_trackStart, touch->getLocation())) fitting = list;
+            if (list->m_scrolling) scrolling = list;
+        }
+        const ListView* owner = scrolling ? scrolling : (fitting ? fitting : first);
+        if (owner && owner != this) {
+            // Let go for good: the rest of this touch no longer matches the tracked id and sender.
+            m_trackingId = -1;
+            m_trackingSender = nullptr;
+            m_pendingIndex = -1;
+            return;
+        }
         m_scrolling = true;
         m_pendingIndex = -1;
         // The widget under the finger loses its press and will not click, but it goes on passing
@@ -306,6 +395,7 @@
 }
 
 void ListView::endTracking(Widget* sender, bool tapped) {
+    // Also leaves here when moveTracking has given the touch up to another list.
     if (sender != m_trackingSender) return;
     // Worked out before the tracking fields are cleared, since it depends on them.
     const bool wasTap = tapped && !m_scrolling && m_pendingIndex >= 0;
@@ -335,6 +425,7 @@
         case TouchEventType::Canceled: endTracking(sender, false); break;
     }
     // Passed on with the original sender, so that a widget further out can follow the same touch.
+    // Lists recognise a shared touch by that sender when moveTracking picks the one to scroll.
     Widget::interceptTouchEvent(type, sender, touch);
 }
 
@@ -346,6 +437,8 @@
 }
 
 void ListView::onTouchMoved(Touch* touch) {
+    // The base may show the move to a list further out first, so that list can decide before this
+    // one whether it takes the drag.
     Widget::onTouchMoved(touch);
     moveTracking(this, touch);
 }
@@ -392,47 +485,43 @@
 
 void ListView::visit(RenderQueue& queue, uint16_t cameraFlag, const Mat4& parentTransform, uint32_t parentFlags) {
     GLDevice* device = GLDevice::getCurrent();
-    // Clipping brackets the passes of the cameras that draw the list (lists do not nest clips).
+    // Clipping brackets the passes of the cameras that draw the list. A list that does not clip
+    // opens no scope, so lists inside it are still held to the clip around it.
     if (!m_clipping || !device || !isVisible() || !(getCameraMask() & cameraFlag)) {
         Widget::visit(queue, cameraFlag, parentTransform, parentFlags);
         return;
     }
     // The content rectangle in window pixels: its corners through the pass's camera and the viewport.
     const Mat4 toClip = queue.getViewProjectionMatrix() * parentTransform * getNodeToParentTransform();
-    const Size size = getContentSize();
-    const int* vp = device->getViewport();
-    // The bounds start inside out, so the first projected corner replaces all four.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        // The two bits of i pick the corner: 0 is (0, 0), 1 is (width, 0), 2 is (0, height) and 3
-        // is (width, height).
-        Vec4 p = toClip * Vec4((i & 1) ? size.width : 0.0f, (i & 2) ? size.height : 0.0f, 0.0f, 1.0f);
-        // A corner behind the camera has no meaningful place on screen after the division by w.
-        if (p.w <= 0.0f) continue;
-        float wx = vp[0] + (p.x / p.w * 0.5f + 0.5f) * vp[2];
-        float wy = vp[1] + (p.y / p.w * 0.5f + 0.5f) * vp[3];
-        // A scissor box has upright sides, so a rotated list is clipped to the rectangle that
-        // encloses it.
-        x0 = std::min(x0, wx), y0 = std::min(y0, wy), x1 = std::max(x1, wx), y1 = std::max(y1, wy);
-    }
-    // Rounding outward keeps partly covered edge pixels: 10.4 to 110.2 becomes x = 10 with width
-    // 101.
-    const int sx = int(std::floor(x0)), sy = int(std::floor(y0));
-    const int sw = int(std::ceil(x1)) - sx, sh = int(std::ceil(y1)) - sy;
-    m_clipBegin.init(getGlobalZOrder());
+    ClipScope scope;
+    scope.box = projectContentBox(toClip, getContentSize(), device->getViewport());
+    scope.globalZ = getGlobalZOrder();
+    scope.outer = g_openClip;
+    // The device has a single scissor box, so an inner list sets the part it shares with the outer.
+    if (scope.outer) scope.box = intersectBoxes(scope.box, scope.outer->box);
+    m_clipBegin.init(scope.globalZ);
     // The box is captured by value and the device looked up again, so the callback does not depend
     // on this call's locals.
-    m_clipBegin.setCallback([sx, sy, sw, sh] {
-        if (GLDevice* d = GLDevice::getCurrent()) d->setScissor(true, sx, sy, sw, sh);
-    });
-    m_clipEnd.init(getGlobalZOrder());
-    m_clipEnd.setCallback([] {
-        if (GLDevice* d = GLDevice::getCurrent()) d->setScissor(false);
-    });
-    // The order of these three steps puts the list's own drawing between switching the scissor on
-    // and off.
+    m_clipBegin.setCallback([box = scope.box] { applyScissor(box); });
+    // The end puts the enclosing clip back. The queue sorts by global z first, so only a scope with
+    // the same global z is still open when the end runs; restoring any other would leave its box on
+    // after its own list is done.
+    const ClipScope* resumed = scope.outer;
+    while (resumed && resumed->globalZ != scope.globalZ) resumed = resumed->outer;
+    m_clipEnd.init(scope.globalZ);
+    if (resumed) {
+        m_clipEnd.setCallback([box = resumed->box] { applyScissor(box); });
+    } else {
+        m_clipEnd.setCallback([] {
+            if (GLDevice* d = GLDevice::getCurrent()) d->setScissor(false);
+        });
+    }
+    // The order of these steps puts the list's own drawing between the two commands, and keeps the
+    // scope open just while the children are visited.
     queue.addCommand(m_clipBegin);
+    g_openClip = &scope;
     Widget::visit(queue, cameraFlag, parentTransform, parentFlags);
+    g_openClip = scope.outer;
     queue.addCommand(m_clipEnd);
 }
 
